The drop-down calendar changes sides when it would overrun the right or bottom of the work area, but it doesn't check whether the other side has room. On a low screen its title can end up above the top edge, and a field hanging over the left edge cuts off part of the days. The calendar should open inside the work area as far as its size allows. If neither above nor below has room, it should open beside the field when it fits there, so the field stays readable. Fields wholly outside the work area should keep today's placement.

CreatePopup tries one position per axis and falls back to a second one. With the low style bit set, the calendar goes under the field, and if its bottom would reach work.bottom it goes above instead. Horizontally it lines up with field.left, and if it would reach work.right it lines up with field.right. Without the bit, it starts at field.right or ends at field.left, with the same vertical rule. The second position is taken on trust: work.top and work.left are not compared with anything.

That leaves two ways to lose part of the window. The fallback itself can cross the top or left edge, and the first position can already lie left of work.left when the field does. The date field opens its calendar with 0x90040001, so it uses the branch with the low bit, where both cases apply.

Take a work area of 0, 0, 800, 220, a field at 100, 100, 200, 120 and an outer window size of 146 by 128. Today y starts at 120, and 120 plus 128 is 248, which is past 220, so y becomes 100 minus 128, or -28. The top 28 pixels of the window are above the screen, and that is where the title is. In a work area of 0, 0, 1024, 740, a field at -30, 50, 70, 70 gives x = -30, so 30 columns are cut off.

The smallest remedy is to clamp the final position. On its own that is not enough for the first example, because pulling y from -28 to 0 puts the calendar over the field the user is filling in. So I want three steps: pick the better side on each axis, try the space beside the field when neither above nor below fits, and clamp last. The choice of side is the same arithmetic for both axes and both branches, so it belongs in one file-local helper, ChooseSide, and the clamp in another, KeepInside. The header needs no change.

ChooseSide has to keep today's answers wherever they work. It retains the strict comparison, so a calendar that would end exactly on work.bottom still moves above when there is room above. Only when the second position crosses the low edge does it compare the room on both sides and take the larger, with a tie going to the first position. An exact fit below with too little room above therefore stays below, which is right because it does fit.

In the first example both sides offer 100 pixels, so y stays at 120 for the moment and still overruns 220. The drop-down branch then asks ChooseSide for a place beside the field. Starting at 200, the calendar ends at 346, well inside 800, so x becomes 200. KeepInside then moves y to 220 minus 128, or 92. The window occupies 200, 92, 346, 220: complete, and touching the field without covering it. In the second example only the clamp acts, and x goes from -30 to 0 while y stays at 70.

The other branch needs no such extra attempt, since it already places the calendar to the right or left. If only the vertical axis is short of room, the clamp slides the calendar along the field's side. If only the horizontal axis is short, it still sits below or above the field. Some overlap remains possible when there is no free side at all, and I accept that, because a calendar covering the field is more useful than one that is partly off the screen.

The clamp has one real danger. SPI_GETWORKAREA describes the primary screen, so a field on a second screen lies outside those bounds, and clamping would drag its calendar onto the wrong screen. I therefore apply the new rules only if the field and the work area have a common part, which the free IntersectRect function reports. Without one, ChooseSide returns the second position unchecked whenever the first does not fit, as happens now. The same test covers a failed SystemParametersInfo call, because work then remains all zeros and an empty rectangle intersects nothing. A field straddling two screens does count as being on the primary one, so its calendar is kept there.

A calendar larger than the work area cannot be shown whole. KeepInside lets the low edge win in that case, so the overrun falls on the right and bottom, and the title at the top stays reachable. The comment at the head of the source describes only the change of sides, so it has to mention the new behaviour as well. I also include the algorithm header directly, because the helper relies on std::min and std::max.

A test should pin down the two examples with their exact rectangles, computed from the actual window size and work area. It should also check that a field in the middle of the screen still gets its calendar at field.left and field.bottom, that a field near the bottom with room above still gets it above, and that a field entirely left of the work area keeps its negative x. The exact fit against work.bottom deserves two cases, one with room above and one without, because they now give different sides.

@@ -1,14 +1,36 @@
 /*
  * Measures the month calendar, opens it next to a field and ends it on deactivation. CreatePopup
  * gets the client size from CalcContentSize, adds the frame and changes sides where the work area
- * would be overrun. OnActivate later chooses the current day or cancels.
+ * would be overrun. Where no side has room it moves the window back inside the work area, beside
+ * the field if it fits there. OnActivate later chooses the current day or cancels.
  */
 #include "grid/controls/GXPopupCalendar.h"
+
+#include <algorithm>
 
 #include "platform/framework/WindowDc.h"
 #include "platform/gfx/Dc.h"
 #include "platform/window/Messages.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+// Chooses the position on one axis: `after` while the calendar ends short of `high`, else `before`.
+// When `before` would start ahead of `low` too, the side with more room wins and the caller has to
+// move the result inside. Without usable bounds `before` is taken as it is.
+int ChooseSide(int after, int before, int length, int low, int high, BOOL bounded) {
+  if (after + length < high) return after;
+  if (!bounded || before >= low) return before;
+  return high - after >= before + length - low ? after : before;
+}
+
+// Moves a position so that the length lies between low and high. The low edge wins when the length
+// is too big, which keeps the title in view.
+int KeepInside(int pos, int length, int low, int high) {
+  return std::max(low, std::min(pos, high - length));
+}
+
+}  // namespace
 
 CGXBPopupCalendar::CGXBPopupCalendar() {
   style_ = 0x39C100;
@@ -59,18 +81,30 @@
   RECT work{};
   ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   const CRect field(ownerRect);
+  const int width = r.Width();
+  const int height = r.Height();
+  // The work area is that of the primary screen. A field wholly outside it, as on a second screen,
+  // must not have its calendar pulled over, so the bounds then only decide the change of sides.
+  RECT common{};
+  const BOOL bounded = ::IntersectRect(&common, &field, &work);
   int x = 0;
   int y = 0;
   if (style & 0x0001) {
-    y = field.bottom;
-    if (y + r.Height() >= work.bottom) y = field.top - r.Height();
-    x = field.left;
-    if (x + r.Width() >= work.right) x = field.right - r.Width();
+    y = ChooseSide(field.bottom, field.top - height, height, work.top, work.bottom, bounded);
+    x = ChooseSide(field.left, field.right - width, width, work.left, work.right, bounded);
+    if (bounded && (y < work.top || y + height > work.bottom)) {
+      // Neither below nor above has room. Beside the field the calendar can slide up or down
+      // without covering it.
+      const int side = ChooseSide(field.right, field.left - width, width, work.left, work.right, bounded);
+      if (side >= work.left && side + width <= work.right) x = side;
+    }
   } else {
-    x = field.right;
-    if (x + r.Width() >= work.right) x = field.left - r.Width();
-    y = field.bottom;
-    if (y + r.Height() >= work.bottom) y = field.top - r.Height();
+    x = ChooseSide(field.right, field.left - width, width, work.left, work.right, bounded);
+    y = ChooseSide(field.bottom, field.top - height, height, work.top, work.bottom, bounded);
+  }
+  if (bounded) {
+    x = KeepInside(x, width, work.left, work.right);
+    y = KeepInside(y, height, work.top, work.bottom);
   }
   r.OffsetRect(x, y);
   if (!Create(style | WS_POPUP, r, owner, 0)) return FALSE;
